The drop benchmark reports timings even when it has not measured the whole tree. If the temporary folder, an album folder, a file or its tag cannot be created, nothing notices. A scan or a drop that covers fewer than the 10,000 files is timed and accepted like any other, so the comparison can be between different amounts of work. The benchmark should stop at the first such failure, say on standard error what went wrong, and end with exit code 1. A complete run should keep printing what it prints today, with exit code 0.

The benchmark only means something if every timed step works on the same 10,000 files. The code assumes that and never checks it. Building the tree calls `mkpath`, `open`, `resize`, `seek` and `write` and ignores each result. The timed steps do produce counts, but no count is ever compared with the number of files the tree should have.

The first hole is the temporary folder itself. `QTemporaryDir dir;` can fail, for example when the system's temporary location does not exist or is not writable, and the object then reports `isValid()` as false and gives an empty path. `root` is probably taken from that path, so `folder` for f = 0 would become `/artist0/album0`, at the root of the file system. For an ordinary user, `mkpath` then fails quietly 500 times, and the benchmark goes on to time an empty tree.

The second hole is a tree that is only partly made. Suppose the file system refuses new files from f = 499, t = 10 onwards. Today `file.open` returns false, the calls after it fail too, and the loop finishes with ten files missing. The minimal scan then gives n = 9,990. That value goes into `files`, its time goes into `minimalTimes`, and the run continues as if nothing had happened. With the checks in place, the run ends at the `10 track.mp3` file under `artist24/album499`, with the path and the system's reason on standard error.

Counting files afterwards would not replace the checks during creation. If `resize` succeeds but the tag cannot be written, the file still exists with 3,000,000 + t × 1,000 bytes. A scan that reads the last 128 bytes would probably still count it, although those bytes hold no tag. The tag reader in the program would then take its untagged path, which is different work from the one the benchmark wants to time. So creation has to be checked where it happens.

The write needs a little care. `QFile` buffers small writes, so `file.write` can accept all the bytes of a tag while the disk has no room for them. The failure only shows when the buffer is emptied, and today that happens in the destructor, where nobody looks at it. I compare the return value of `write` with the size of the encoded tag and then call `flush()`, whose result says whether the bytes were handed to the file system.

For the timed steps the right check is a count against one constant. I put 500 and 20 into `kFolders` and `kTracksPerFolder`, derive `kFiles` from them, and let the creation loops use the same constants. The expected number therefore cannot drift away from the tree that is built. The 20 in `f / 20` stays a literal, because it groups albums under artists and only happens to equal the number of tracks per folder.

The alternative suggested by the existing variables is to compare `files` and `rows` once, at the end. I reject that because both hold only the value of the last pass. If the first of three scans missed some files and the last one did not, the short time would still enter the median and the final count would look right. Comparing `files` with `rows` also misses the case where both are short by the same ten files, which is exactly what a partly made tree produces. Checking inside each pass against `kFiles` covers both situations.

The warming scan deserves the same check. Its time is thrown away, but its count is the earliest proof that the finished tree can be read completely, and a scan that misses files has not warmed the cache for them. The comment above it says the run is discarded. That would no longer be accurate, so I reword it to say that only the time is.

The block that times `AddFolder` also needs a check, since `AddFolder` leaves out a file that cannot be read rather than reporting it. The call `s.elapsed()` currently sits in the argument list of the `printf`. I take it into `withLyrics` first and compare the row count afterwards, so the comparison stays outside the measured span. The printed text and the meaning of both figures do not change.

For the drop, `rows` is read after the time is stored, so a check right behind it costs nothing in the measurement. I test for inequality rather than for too few rows. Should the list keep rows from an earlier pass, the second drop would end at 20,000, and painting that list is not the work being compared either. The check relies on `KC1Click` emptying the list before each drop, which its place in the loop suggests, and which is worth confirming when the benchmark is first run.

Failure needs one clear form. A small `fail` function prints the reason to standard error and returns 1, and `failCount` builds the sentence for a wrong count, for example that the minimal scan gave 9,990 files instead of 10,000. Because `main` returns their result, the destructors run as on the normal path, and the temporary folder is cleaned up. Calling `std::exit` would skip the local objects and leave a large tree behind. An assertion would disappear in a release build, which is the build a benchmark is normally run in.

Stopping at the first failure is better than printing a warning beside the figures. A script that collects the output would read the numbers and ignore the warning, whereas a non-zero exit code is hard to miss. If `AddFolder` succeeds and a later drop comes up short, the `AddFolder` line has already been printed. That is acceptable, because its own count has been verified by then and the exit code still marks the run as failed.

What needs verifying by hand is small. Pointing the temporary location at a folder that does not exist should give the temporary folder message and exit code 1, with no figures. A file system too small or too restricted for the tree should name the first path that fails. A normal run should print the same lines as before and return 0, since each added condition is false when all 10,000 files are made and seen.

@@ -1,6 +1,9 @@
 // Dropping a tree of 10,000 MP3 files (500 folders) onto the main window,
 // against a minimal scan of the same tree (enumerate, stat, read the last
 // 128 bytes). Warm cache; the median of three runs of each.
+// When part of the tree cannot be made, or a scan or drop does not give all
+// 10,000 files, the benchmark stops there: the reason goes to standard error
+// and the exit code is 1.
 #include "app/ui/mainform.h"
 #include "config/settingsstore.h"
 #include "support/fakelauncher.h"
@@ -21,10 +24,35 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+constexpr int kFolders = 500;
+constexpr int kTracksPerFolder = 20;
+constexpr int kFiles = kFolders * kTracksPerFolder;
+
+// Reports why the figures would not stand for the whole tree. main() returns the result as its
+// exit code, so the temporary folder is still removed.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The same for a step that has to give every file of the tree but gave `count`.
+int failCount(const QString &step, int count)
+{
+    return fail(QStringLiteral("%1 gave %2 files instead of %3").arg(step).arg(count).arg(kFiles));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which would put the tree at the root of the file system.
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make the temporary folder: %1").arg(dir.errorString()));
     // Both variables point at the temporary folder, so whatever the window keeps under them stays
     // out of the user's folders and is removed with the run.
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
@@ -32,24 +60,29 @@
     const QString root = dir.filePath(QStringLiteral("tree"));
     // The tree has 500 album folders, 20 under each of 25 artist folders (f / 20), with 20 tracks
     // each, for 10,000 files; for example, f = 47 gives artist2/album47.
-    for (int f = 0; f < 500; ++f) {
+    for (int f = 0; f < kFolders; ++f) {
         const QString folder = root + QStringLiteral("/artist%1/album%2").arg(f / 20).arg(f);
-        QDir().mkpath(folder);
-        for (int t = 0; t < 20; ++t) {
+        if (!QDir().mkpath(folder))
+            return fail(QStringLiteral("cannot make the folder %1").arg(folder));
+        for (int t = 0; t < kTracksPerFolder; ++t) {
             // The track number is zero-padded to two digits, so names run from "00 track.mp3" to
             // "19 track.mp3".
             QFile file(folder + QStringLiteral("/%1 track.mp3").arg(t, 2, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly))
+                return fail(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
             // Each file is grown to 3,000,000 + t × 1,000 bytes and the tag is written after that,
             // so the tag is the last 128 bytes, where both scans read it.
-            file.resize(3000000 + t * 1000);
-            file.seek(file.size());
+            if (!file.resize(3000000 + t * 1000) || !file.seek(file.size()))
+                return fail(QStringLiteral("cannot grow %1: %2").arg(file.fileName(), file.errorString()));
             id3v1::TagFields tag;
             // Tracks with t divisible by 3 (0, 3, …, 18, seven per folder) get a non-Latin title,
             // so the tag reader also has to handle that text.
             tag.title = t % 3 ? QStringLiteral("Title %1").arg(t) : QString::fromUtf8("曲 %1").arg(t);
             tag.artist = QStringLiteral("Artist");
-            file.write(id3v1::encodeTag(tag));
+            // write() may only fill QFile's buffer; the flush shows whether the file took the tag.
+            const QByteArray tagBytes = id3v1::encodeTag(tag);
+            if (file.write(tagBytes) != tagBytes.size() || !file.flush())
+                return fail(QStringLiteral("cannot write the tag of %1: %2").arg(file.fileName(), file.errorString()));
         }
     }
     // Minimal scan: enumerate, stat, read the last 128 bytes.
@@ -81,12 +114,17 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    // This first run is discarded, so the three timed runs all read from a warm cache.
-    minimal(); // warm the cache
+    // The time of this first run is discarded, so the three timed runs all read from a warm cache.
+    // Its count still has to be right: a file it missed would not be in the cache.
+    if (const int n = minimal().second; n != kFiles) // warm the cache
+        return failCount(QStringLiteral("the warming scan"), n);
     std::vector<qint64> minimalTimes;
     int files = 0;
     for (int i = 0; i < 3; ++i) {
         auto [ms, n] = minimal();
+        // Each run is checked, as a single short one would already shift the median.
+        if (n != kFiles)
+            return failCount(QStringLiteral("the minimal scan"), n);
         minimalTimes.push_back(ms);
         files = n;
     }
@@ -100,7 +138,11 @@
         LyricsProbe probe;
         for (auto &r : rows)
             r.lyrics = probe.stateFor(r[TrackField::Path]);
-        std::printf("AddFolder alone: %lld ms; with the lyrics look-up: %lld ms\n", scan, s.elapsed());
+        // Taken before the check, which is no part of the measured work.
+        const qint64 withLyrics = s.elapsed();
+        if (rows.size() != size_t(kFiles))
+            return failCount(QStringLiteral("AddFolder"), int(rows.size()));
+        std::printf("AddFolder alone: %lld ms; with the lyrics look-up: %lld ms\n", scan, withLyrics);
     }
     ScriptedPrompts prompts;
     FakeLauncher launcher;
@@ -124,6 +166,10 @@
         app.processEvents(); // the rows are painted
         dropTimes.push_back(t.elapsed());
         rows = w.model()->size();
+        // Too many rows are as wrong as too few: either way the drop did other work than the
+        // minimal scan it is compared with.
+        if (rows != kFiles)
+            return failCount(QStringLiteral("the drop onto the window"), rows);
     }
     const qint64 minimalMs = median(minimalTimes);
     const qint64 dropMs = median(dropTimes);
